When the start light does not arm, or arms on an unexpected base, the application log says nothing about why. startAutoSequence can end in several ways: with required entries missing, with a repetition time that was refused, armed in AUTO or AUTOSTART, or switched off. None of them leaves a record. Please have each of these outcomes logged with the values that decided it, such as the missing entries, the refused repetition and its minimum, the base and the step. That lets a start dispute or a wrong setting be examined afterwards. Lamp behaviour, operator messages and sequence timing logic must stay as they are.

startAutoSequence decides whether the light runs and where its base lies, and it does so silently. In AUTO it needs startTime, startDate and an entry in repetitionTimes for slotType(). If any of the three is absent, the operator gets one showInfo text that asks for start time and repetition time. That text does not say which entry is absent, and it does not mention the date at all, although a missing startDate leads to the same place. Once the message has gone, nothing tells the three cases apart.

The second silent exit is the test for a repetition of 0. Before the repetition is read, calculateRepetitionTime() runs, and by its contract in the header it removes a value that is 0 or below the minimum. The read then gives 0 and the function returns with m_step still at -1, so the light is not armed. By then the refused value is gone, so a log line written at that return could not name it unless the value was saved earlier. I therefore copy the entry into requested just before the check runs.

With a repetition of 20 s and a minimum of 31 s, the present lines simply return at that test. With my lines, requested holds 20 s, repetition reads 0, and a warning says that a repetition of 20.000 s was refused and that the minimum is 31.000 s. The minimum comes from m_lastMinRepetition, which the header describes as the last minimum worked out. I prefer that to calling getMinRepetitionTime() again, because that method can emit a signal, and a diagnostic should not cause one.

The successful AUTO exit matters just as much, because the base is the result of a calculation. Take a base that has reached 10:05:00, a first step at -30 s, a repetition of 60 s and a clock at 10:05:20. The first step would fall at 10:04:30, which is past, so the loop moves the base to 10:06:00. Today that result goes into m_base and leaves no trace. The new line reports the base with its date, together with the first step at -30.000 s and the repetition of 60.000 s, which is enough to redo the sum by hand.

For AUTOSTART the interesting values are the scheduled start and the step at which the sequence joins. With steps at -30, -10 and 0 s and 20 s left, index is 1 when arm(index) is called, and the log line shows that 1 next to the base. When nothing is armed, the code today goes straight to setSemaOff(), whether getNextStartTime() gave no start at all or gave one that is no longer ahead. Those two cases point to different mistakes, so they get different texts, and the second one prints both the start and the current instant. Any mode that is neither AUTO nor AUTOSTART gets a line of its own with the mode number.

I write the two armed lines after armedTick(), not before it. Writing a log line can involve slow output, and I do not want it between arming the sequence and its first tick. In AUTO this means copying the base into a local first, so that the line reports the base as it was armed, whatever the first tick does to m_base. In AUTOSTART the scheduled start is already in next, which is a constant local, so no copy is needed.

The two refused AUTO cases are warnings, because the operator asked for a sequence and the settings prevent it. The rest is informational, including the switch-off, which is an ordinary result when nobody is due to start. A single generic line at the top of the function with the mode and the time would be shorter, but it would be written before anything is decided and could not answer why the light stayed dark.

Two small helpers in the unnamed namespace keep the texts uniform. One joins DateTime::displayDate and DateTime::displayTime for an instant, and the other turns ticks into seconds with three decimals. Raw tick counts would be exact, but nobody reads 50,000 ticks a second comfortably. The date follows the operator's configured date order, which suits a log that is read beside the device. Qt's own logging streams are sufficient, so the only new includes are QDebug and QStringList.

The header says the sequence tables and the base are guarded by sequenceMutex, so these lines are probably written while that mutex is held. The application installs its own message handler, and it still has to be checked that this handler never waits for a thread that needs the same mutex. Repeated calls with entries missing repeat the warning, just as they repeat the showInfo text. I accept that, since each line stands for one refused attempt.

A test should pin down the content through QTest::ignoreMessage with a pattern. One case in AUTO without a startDate should name only the start date, provided the other two entries are set. Another should give a repetition below the minimum and expect both figures, and a third should run AUTOSTART without a scheduled start. The tests should also confirm that currentStep() and sequenceBase() give the same answers as before, because the new lines only read state and assign none of the members.

@@ -14,6 +14,9 @@
 #include "race/datetime.h"
 #include "race/runningrace.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace Wenlo {
 namespace Vek3 {
 namespace UI {
@@ -27,6 +30,18 @@
 constexpr int REPETITION_MESSAGE_MS = 2000;
 constexpr uint ACTIVATION_TONE_HZ = 2000;
 constexpr uint ACTIVATION_TONE_MS = 300;
+
+// An instant as the log shows it: the date in the operator's order, then the time of day.
+QString instantForLog(qint64 instant)
+{
+    return DateTime::displayDate(instant) + QLatin1Char(' ') + DateTime::displayTime(instant);
+}
+
+// A duration or a step's time as the log shows it: signed seconds with three decimals.
+QString secondsForLog(qint64 ticks)
+{
+    return QString::number(double(ticks) / double(SECOND), 'f', 3) + QStringLiteral(" s");
+}
 
 // Takes the given instant, or the clock when none is given, to the whole second. The rounding
 // works on a local copy, so the caller's value keeps its fraction.
@@ -80,6 +95,15 @@
         if (!startTime || !startDate || !repetitionTimes.contains(slotType())) {
             if (!m_isOff)
                 switchOffForAuto();
+            // The operator's message is the same for all three; the log tells them apart.
+            QStringList missing;
+            if (!startTime)
+                missing << QStringLiteral("start time");
+            if (!startDate)
+                missing << QStringLiteral("start date");
+            if (!repetitionTimes.contains(slotType()))
+                missing << QStringLiteral("repetition time of sequence type %1").arg(slotType());
+            qWarning().noquote() << "Sema: AUTO sequence not armed, missing:" << missing.join(QStringLiteral(", "));
             showInfo(tr("Please insert start time and repetition time"), MISSING_TIMES_MS, MISSING_TIMES_COLOR);
             return;
         }
@@ -89,6 +113,8 @@
         m_base = *startDate + *startTime;
         // A negative step makes currentStep() answer none until arm() sets a real one.
         m_step = -1;
+        // Kept for the log: a refused value is gone after the check.
+        const qint64 requested = repetitionTimes.value(slotType());
         // Has to come before the repetition is read, because it may reset a value that is too
         // short. A missing entry then reads as 0.
         calculateRepetitionTime();
@@ -98,8 +124,11 @@
         const qint64 repetition = repetitionTimes.value(slotType());
         // Without a repetition there is no grid to move along: the modulo below would divide by
         // zero and the loop after it would never end.
-        if (repetition == 0)
+        if (repetition == 0) {
+            qWarning().noquote() << "Sema: AUTO sequence not armed, repetition time" << secondsForLog(requested)
+                                 << "refused, the minimum is" << secondsForLog(m_lastMinRepetition.value_or(0));
             return;
+        }
         const boost::optional<SemaInterval> first = stepAt(0);
         // Step times count from the base, so a sequence that opens 30 s before the start has a
         // lead of -30 s.
@@ -115,8 +144,13 @@
         // to come.
         while (*m_base + lead < roundedNow())
             *m_base += repetition;
+        // The log reports the base as armed, whatever the first tick does to it.
+        const qint64 armedBase = *m_base;
         arm();
         armedTick();
+        // Written last, so that the output does not hold up the first tick.
+        qInfo().noquote() << "Sema: AUTO sequence armed, base" << instantForLog(armedBase) << "first step at"
+                          << secondsForLog(lead) << "repetition" << secondsForLog(repetition);
         return;
     }
     if (mode == SemaEnum::SEQUENCE_MODE_AUTOSTART) {
@@ -137,8 +171,18 @@
             }
             arm(index);
             armedTick();
+            qInfo().noquote() << "Sema: AUTOSTART sequence armed, base" << instantForLog(*next) << "at step" << index;
             return;
         }
+        // No start at all and a start already reached both end in the switch-off below.
+        if (next) {
+            qInfo().noquote() << "Sema: AUTOSTART sequence not armed, next start" << instantForLog(*next)
+                              << "is not after" << instantForLog(now);
+        } else {
+            qInfo() << "Sema: AUTOSTART sequence not armed, no scheduled start";
+        }
+    } else {
+        qInfo() << "Sema: light switched off, mode" << mode << "arms no sequence on its own";
     }
     setSemaOff();
     // Step 0 is the one at which syncAutoStart looks for a new scheduled start.
